The round-trip test over a long sequence of packed values picks a random level and then draws a value under a power of two. That bound does not match where the level really ends, so many draws land on a different level from the one picked, and the low levels are exercised too rarely. The test also never looks at how long the written stream is, so surplus bytes at its end would go unnoticed. Each random value should end at the level picked for it, and the sequence's byte length should be checked against the format.

The random part of the sequence test picks `level` from 0 to 6 and then draws a value below `1u << (4 * level + 2)`, or below `kPackedValueMax + 1u` for level 6. The variable name shows the intent: the picked level should be the one that holds the last field of the number. The bound does not deliver that, because a power of two is not where a level of this format ends.

The format subtracts an escape at each level before it moves on, so the first value that reaches a level is the sum of all escapes before it. Level 1 therefore covers 3 to 17 and level 2 starts at 18, but the present bound for level 1 is 64. Of those 64 possible values, 46 end at level 2, three end at level 0 and only 15 end where they should. Level 5 has the same fault: its bound is 4,194,304, while the level ends at 1,118,477, so roughly 73 percent of its draws need a seventh field.

Two draws show the difference. If level 1 is picked and the second random number is 40, the present lines push 40, which is written as 3, 15 and 22 in 14 bits. The new lines take 40 modulo the escape 15, which is 10, and add the level's first value 3, so they push 13, which takes two fields and 6 bits. If level 5 is picked and the second number is 3,000,000, the present lines push that number with its seven fields and 86 bits. The new lines push 69,903 + 902,850 = 972,753, which ends at level 5 after 62 bits.

I could correct the shifts by hand or put a table of seven bounds into the test. `PackedValues` already publishes `kEscape` and `kWidth`, though, and a range of exactly `kEscape[level]` values starting at the sum of the earlier escapes is the definition of a level. A small helper, `FirstValueAt`, computes that sum, and the draw becomes an offset from it. This also makes the special case for level 6 unnecessary, because the last level follows the same rule as the others.

The second gap is the length of the stream. After `w.Finish()` the test only reads the values back, and a reader that has received every value says nothing about bytes left behind them. If the writer put one extra zero byte at the end of this long stream, each `ASSERT_EQ` on `Read()` would still hold. The header promises exactly the bytes written, with only the last byte filled up, so the expected size is the total number of bits divided by 8 and rounded up.

For that I add `PackedBits`, which sums the widths of the levels that a value reaches, and I accumulate it while appending. The first two values, 5 and 7, take 6 bits each, so those two alone would make 12 bits and 2 bytes. I sum bits over the whole sequence and round once, since numbers share bytes and rounding per value would give too large a result. The assertion on `Append` also gets the value as its message, because a failure in a sequence of this length is hard to place without it.

Helpers that compute expectations can be wrong themselves, so I tie them to the literal byte lengths in the level border cases. Every value there, from 2 up to `kPackedValueMax`, has to give the same length through `PackedBits` as the literal says. The top edge matters as well: a draw above `kPackedValueMax` would make `Append` return false. The last level starts at 1,118,478, and its largest offset is 16,777,214, which adds up to exactly 17,895,692, so one more check pins that sum to `kPackedValueMax`.

The seed and the 20,000 draws stay as they are, although the values they produce change. The level is still picked at random instead of in rotation, because short and long numbers should meet at varied bit positions. None of this asks anything new of `PackedValues`: the extra expectations follow from its documented widths, its escapes and its rule for ending a stream.

@@ -14,6 +14,23 @@
   PackedValues w;
   for (const auto v : values) EXPECT_TRUE(w.Append(v)) << v;
   return w.Finish();
+}
+
+// The smallest value whose last field is the one of `level`: the sum of the
+// escapes of all levels before it. The level ends kEscape[level] values later.
+std::int32_t FirstValueAt(std::size_t level) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < level; ++i) sum += PackedValues::kEscape[i];
+  return static_cast<std::int32_t>(sum);
+}
+
+// The bits that a value from 0 to kPackedValueMax takes: the widths of all levels
+// that it reaches.
+std::size_t PackedBits(std::int32_t value) {
+  std::size_t bits = 0;
+  for (std::size_t level = 0; level < PackedValues::kWidth.size() && value >= FirstValueAt(level); ++level)
+    bits += PackedValues::kWidth[level];
+  return bits;
 }
 
 TEST(PackedValues, SingleValuesOnAFreshStream) {
@@ -42,7 +59,13 @@
   const std::vector<std::pair<std::int32_t, std::size_t>> cases = {
       {2, 1},     {3, 1},      {17, 1},     {18, 2},        {272, 2},        {273, 4},         {4'367, 4},
       {4'368, 6}, {69'902, 6}, {69'903, 8}, {1'118'477, 8}, {1'118'478, 11}, {kPackedValueMax, 11}};
-  for (const auto& [v, length] : cases) EXPECT_EQ(Packed({v}).size(), length) << v;
+  for (const auto& [v, length] : cases) {
+    EXPECT_EQ(Packed({v}).size(), length) << v;
+    EXPECT_EQ((PackedBits(v) + 7) / 8, length) << v;
+  }
+  // The last level ends at the greatest value that has a packed form.
+  const std::size_t last = PackedValues::kEscape.size() - 1;
+  EXPECT_EQ(FirstValueAt(last) + static_cast<std::int32_t>(PackedValues::kEscape[last] - 1), kPackedValueMax);
 }
 
 TEST(PackedValues, NoTrailingByteWhenNothingIsPending) {
@@ -58,12 +81,20 @@
     for (std::int32_t v = border - 3; v <= border + 3 && v <= kPackedValueMax; ++v) values.push_back(v);
   std::mt19937 rng(99);
   for (int i = 0; i < 20'000; ++i) {
-    const int level = static_cast<int>(rng() % 7);
-    values.push_back(static_cast<std::int32_t>(rng() % (level == 6 ? kPackedValueMax + 1u : (1u << (4 * level + 2)))));
+    // A value that ends at exactly this level, so that all levels get a like share.
+    const std::size_t level = rng() % PackedValues::kEscape.size();
+    const auto offset = static_cast<std::int32_t>(rng() % PackedValues::kEscape[level]);
+    values.push_back(FirstValueAt(level) + offset);
   }
   PackedValues w;
-  for (const auto v : values) ASSERT_TRUE(w.Append(v));
+  std::size_t bits = 0;
+  for (const auto v : values) {
+    ASSERT_TRUE(w.Append(v)) << v;
+    bits += PackedBits(v);
+  }
   const Bytes content = w.Finish();
+  // Reading back alone would not notice surplus bytes at the end.
+  EXPECT_EQ(content.size(), (bits + 7) / 8);
   PackedValues r;
   r.StartReading(content);
   for (const auto v : values) ASSERT_EQ(r.Read(), v);
